The classic and flat menu painters each carry their own copy of the same item rules: how the text is split and placed, where the accelerator ends, how the separator line is positioned, and when a checked item may use the check pictures. The classic painter also repeats the label-and-accelerator drawing for each of its text colours. A correction to one copy can easily miss the others, and the two looks would then drift apart. Please have both painters share these rules, with every menu item drawn exactly as it is now.

DrawItemClassic and DrawItemFlat differ in colours, offsets and frames, but several rules in them are the same rule written twice. Both call SplitText, build a text rectangle, shorten it when the text has a tab, and then draw a label and perhaps an accelerator. Both place an etched separator line in the lower half of the row, and both decide with an identical expression whether the check pictures may be used. I want each of those rules to exist once.

The text is the worst case. The classic painter has three branches: enabled, grayed but selected, and grayed but unselected. The last branch draws the text twice to get etched lettering, so the sequence "TextOut the label on the left, test accel, TextOut the accelerator on the right" appears four times there, and a fifth time in the flat painter. The only things that vary between the five are the colour and, for the highlight copy, a shift of one pixel right and down.

The tab is also examined twice for each item. SplitText looks for the first tab to separate the label, and then the painter asks record->text.contains for a tab to decide whether to move the right end in. These are the same question, since contains is true exactly when indexOf gives a non-negative result. Nothing ties the two together today, so a change to how the accelerator is recognised would have to be made in SplitText and in both painters.

I therefore replace SplitText with LayOutItemText, which returns a small ItemText holding the rectangle, the label and the accelerator. It takes the row, the left edge and the inset to apply when there is a tab. The left edge has to be a parameter because the looks really differ there: the classic one uses r.left() + iw + 9 and the flat one r.left() + w + 8. The inset is iw in both, but passing it keeps the function free of menu state.

DrawItemText then draws one copy of that text in one colour, with an offset that defaults to 0. I keep TextOut underneath it, because it already fixes the vertical centring, the single line and the mnemonic handling. The classic branches shrink to the colour choice that distinguishes them, and the etched case reads as what it is: a highlight copy at offset 1, followed by a gray copy in place.

Take a classic row of QRect(0, 0, 200, 22), iw of 16 and the text "Open\tCtrl+O". The present lines give a rectangle with left 25, top -1 and width 175, so its right is 199, and the tab moves the right to 183. LayOutItemText gets left 25 and inset 16, builds the same rectangle, finds the tab at position 4, and also ends at 183. The label is "Open" and the accelerator "Ctrl+O" both ways.

For the flat look, with the same row and w at 20, the present left is 28 and the width 172, which again gives a right of 199 and then 183. The new call passes r.left() + w + 8, which is 28, so the numbers agree. The flat colour choice stays in the painter, because the ThemedXp test and the lightened gray belong to that look alone.

There are some text cases I must not disturb. Text without a tab keeps the full-width rectangle and an empty accelerator. Text that ends in a tab, such as "Open\t", has an empty accelerator but still has its rectangle shortened, so the shortening has to depend on the tab and not on accel being empty. For "A\tB\tC" the middle part is still dropped, giving "A" and "C".

The separator line is simpler. The classic painter passes r.left() and r.width(), while the flat one passes a computed from and r.right() + 1 - from. With from equal to r.left(), the second form yields r.width(), because QRect's right is left plus width minus 1. One DrawSeparatorLine taking the row and the starting x therefore covers both. For a row of QRect(0, 0, 200, 11) the line's rectangle starts at y 5 with height 6 in either look. The classic call starts at x 0 with width 200, and a flat call with w 20 and padding 4 starts at x 24 with width 176.

For the check pictures, the repeated part is the test of the list and the id: m_checkImages must exist, hold at least two images, and the id for the current selection state must be above 0. I move that into HasCheckPicture, which receives the list and the id already chosen by selected. Whether the item is checked and has no picture of its own stays in the painters as checked && !list, next to the values it reads. The result stays a bool named checkPicture, so the branches that consume it need no change.

I considered making these helpers members of VTMenu, but that would mean declaring them in the class for the sake of two painters. None of them needs an object: the list and the id can be passed in. The unnamed namespace where SplitText and TextOut already live is the natural home, and the class interface stays as it is for its callers.

I also considered merging the two painters into one routine driven by a table of colours and offsets. That would hide real differences. The classic text has an etched form and a selected-grayed form, whereas the flat text picks a single colour and draws once. Sharing only the rules that are truly identical keeps each look readable from top to bottom.

The painting order matters for the etched text. Today the highlight label and accelerator are both drawn before the gray label and accelerator, so the gray always lies on top. Two DrawItemText calls, highlight first and gray second, keep that order. Translating the rectangle after it has been shortened matches the present text.translated(1, 1), which is also applied to the shortened rectangle.

Tests should compare painted pixels, since nothing in the class interface changes. I would pin a classic grayed item with an accelerator both selected and unselected, and a flat item with and without a tab. I would also pin a separator in both looks with an odd row height, where the halves are unequal. A checked item without its own picture, with check bitmaps set, covers the shared check test in its selected and unselected states. Each of these should give the same image before and after the refactoring.

@@ -38,20 +38,29 @@
     // edges.
     void Frame(QPainter& p, const QRect& r, COLORREF c) { Draw3dRect(p, r, c, c); }
 
+    // The text of one item as both looks draw it: the label at the left of rect and the
+    // accelerator, empty when there is none, at its right.
+    struct ItemText {
+        QRect rect;
+        QString label;
+        QString accel;
+    };
+
     // Splits an item's text at its tabs: the label before the first, the
-    // accelerator after the last.
-    void SplitText(const QString& text, QString& label, QString& accel)
+    // accelerator after the last. The rectangle runs from left to the right end of row, one pixel
+    // above it; when the text has a tab, it ends accelInset pixels earlier.
+    ItemText LayOutItemText(const QString& text, const QRect& row, int left, int accelInset)
     {
+        ItemText item { QRect(left, row.top() - 1, row.right() + 1 - left, row.height()), text, QString() };
         const int first = int(text.indexOf(QLatin1Char('\t')));
-        if (first < 0) {
-            label = text;
-            accel.clear();
-            return;
-        }
-        label = text.left(first);
+        if (first < 0)
+            return item;
+        item.label = text.left(first);
         // Text between the first and the last tab is dropped: "A\tB\tC" gives label "A" and
         // accelerator "C", and "Open\tCtrl+O" gives "Open" and "Ctrl+O".
-        accel = text.mid(int(text.lastIndexOf(QLatin1Char('\t'))) + 1);
+        item.accel = text.mid(int(text.lastIndexOf(QLatin1Char('\t'))) + 1);
+        item.rect.setRight(item.rect.right() - accelInset);
+        return item;
     }
 
     void TextOut(QPainter& p, const QRect& r, int align, const QString& text, COLORREF c)
@@ -60,6 +69,30 @@
         // Draws one line centred vertically in r; TextShowMnemonic makes an & underline the next
         // character instead of being printed.
         p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+    }
+
+    // Draws one copy of an item's text in a single colour, moved right and down by offset pixels.
+    void DrawItemText(QPainter& p, const ItemText& item, COLORREF c, int offset = 0)
+    {
+        const QRect r = item.rect.translated(offset, offset);
+        TextOut(p, r, Qt::AlignLeft, item.label, c);
+        if (!item.accel.isEmpty())
+            TextOut(p, r, Qt::AlignRight, item.accel, c);
+    }
+
+    // The etched line of a separator: across the vertical middle of row, from the x position from
+    // to the row's right end.
+    void DrawSeparatorLine(QPainter& p, const QRect& row, int from)
+    {
+        const int half = row.height() / 2;
+        DrawEdge(p, QRect(from, row.top() + half, row.right() + 1 - from, row.height() - half), EDGE_ETCHED, BF_TOP);
+    }
+
+    // True when a check list can supply the picture of a checked item: it holds both pictures, and
+    // checkId, the bitmap id for the item's selection state, is set.
+    bool HasCheckPicture(const MenuImageList* images, int checkId)
+    {
+        return images && images->Count() >= 2 && checkId > 0;
     }
 
     // The ink of a picture for its embossed form: every pixel that is neither
@@ -721,16 +754,15 @@
     const bool checked = dis->itemState & ODS_CHECKED;
     if (record->flags & MF_SEPARATOR) {
         FillRect(p, r, b);
-        DrawEdge(p, QRect(r.left(), r.top() + r.height() / 2, r.width(), r.height() - r.height() / 2), EDGE_ETCHED,
-            BF_TOP);
+        DrawSeparatorLine(p, r, r.left());
         return;
     }
     int index = -1;
     const MenuImageList* list = PictureOf(record, index);
     // Applies only to a checked item with no picture of its own and a check list of at least two
     // images; index 1 is drawn when selected, 0 otherwise.
-    const bool checkPicture = checked && !list && m_checkImages && m_checkImages->Count() >= 2
-        && (selected ? m_selectedCheckId > 0 : m_normalCheckId > 0);
+    const bool checkPicture
+        = checked && !list && HasCheckPicture(m_checkImages, selected ? m_selectedCheckId : m_normalCheckId);
     const bool selectedPicture = list && selected && !grayed;
     const int iw = m_imageWidth, ih = m_imageHeight;
     COLORREF textColour = GetSysColor(COLOR_MENUTEXT);
@@ -777,33 +809,21 @@
     // picture column.
     if (checked && !list && !checkPicture)
         DrawCheckBoxClassic(p, QRect(r.left() + 1, r.top() + e + 2, iw, ih), selected, RadioItem(dis));
-    QString label, accel;
-    SplitText(record->text, label, accel);
     // Text starts 9 pixels right of the picture column and one pixel above the row. When the text
     // has a tab, the right end moves in by a picture width, so the accelerator ends that far from
     // the edge.
-    QRect text(r.left() + iw + 9, r.top() - 1, r.right() + 1 - (r.left() + iw + 9), r.height());
-    if (record->text.contains(QLatin1Char('\t')))
-        text.setRight(text.right() - iw);
+    const ItemText text = LayOutItemText(record->text, r, r.left() + iw + 9, iw);
     if (!grayed) {
-        TextOut(p, text, Qt::AlignLeft, label, textColour);
-        if (!accel.isEmpty())
-            TextOut(p, text, Qt::AlignRight, accel, textColour);
+        DrawItemText(p, text, textColour);
     } else if (selected) {
         // A grayed item that is selected is drawn in the menu background colour on the highlight
         // bar.
-        TextOut(p, text, Qt::AlignLeft, label, b);
-        if (!accel.isEmpty())
-            TextOut(p, text, Qt::AlignRight, accel, b);
+        DrawItemText(p, text, b);
     } else {
         // A grayed, unselected item is drawn twice: a highlight copy one pixel down and right,
         // then gray text over it, giving etched lettering.
-        TextOut(p, text.translated(1, 1), Qt::AlignLeft, label, GetSysColor(COLOR_BTNHIGHLIGHT));
-        if (!accel.isEmpty())
-            TextOut(p, text.translated(1, 1), Qt::AlignRight, accel, GetSysColor(COLOR_BTNHIGHLIGHT));
-        TextOut(p, text, Qt::AlignLeft, label, GetSysColor(COLOR_GRAYTEXT));
-        if (!accel.isEmpty())
-            TextOut(p, text, Qt::AlignRight, accel, GetSysColor(COLOR_GRAYTEXT));
+        DrawItemText(p, text, GetSysColor(COLOR_BTNHIGHLIGHT), 1);
+        DrawItemText(p, text, GetSysColor(COLOR_GRAYTEXT));
     }
 }
 
@@ -828,9 +848,7 @@
     if (record->flags & MF_SEPARATOR) {
         FillRect(p, r, window);
         FillRect(p, column, face);
-        const int from = r.left() + w + padding;
-        DrawEdge(p, QRect(from, r.top() + r.height() / 2, r.right() + 1 - from, r.height() - r.height() / 2),
-            EDGE_ETCHED, BF_TOP);
+        DrawSeparatorLine(p, r, r.left() + w + padding);
         return;
     }
     int index = -1;
@@ -845,8 +863,8 @@
         faded = index + 1;
         shadow = index + 2;
     }
-    const bool checkPicture = checked && !list && m_checkImages && m_checkImages->Count() >= 2
-        && (selected ? m_selectedCheckId > 0 : m_normalCheckId > 0);
+    const bool checkPicture
+        = checked && !list && HasCheckPicture(m_checkImages, selected ? m_selectedCheckId : m_normalCheckId);
     if (!selected) {
         FillRect(p, r, window);
         FillRect(p, column, face);
@@ -895,18 +913,10 @@
             r.left() + std::max(0, (w - 16 + 1) / 2), r.top() + std::max(0, (r.height() - 16 + 1) / 2), 16, 16);
         DrawCheckBoxFlat(p, check, RadioItem(dis), highlight);
     }
-    QString label, accel;
-    SplitText(record->text, label, accel);
-    const int left = r.left() + w + 8;
-    QRect text(left, r.top() - 1, r.right() + 1 - left, r.height());
-    if (record->text.contains(QLatin1Char('\t')))
-        text.setRight(text.right() - iw);
     COLORREF colour = GetSysColor(COLOR_MENUTEXT);
     if (grayed)
         colour = ThemedXp() ? GetSysColor(COLOR_GRAYTEXT) : Lighten(GetSysColor(COLOR_GRAYTEXT), 0.4);
-    TextOut(p, text, Qt::AlignLeft, label, colour);
-    if (!accel.isEmpty())
-        TextOut(p, text, Qt::AlignRight, accel, colour);
+    DrawItemText(p, LayOutItemText(record->text, r, r.left() + w + 8, iw), colour);
 }
 
 } // namespace ulv
